`drive_path_shape` gives the wrong reason for some paths that hold a stray colon. `name:s` and `C:\a\b:s` are classified as `stream`, but `C:name:s` comes back as `drive_relative` and `\name:s` as `rooted`. Someone who follows that reason and writes out the full path is refused a second time, now for the colon. A colon beyond the drive's own should be reported as `stream` for drive-relative and rooted paths too. Network and device paths keep their present classification, and so does any path without such a colon.

`drive_path_shape` decides from the text alone why a path does not name a file on a local drive, and its result becomes the error that the caller reports. The header describes `stream` as a ':' after the drive's, meaning a file's stream or a device. The function applies that description only in some branches, so the same mistake in a name gets a different reason depending on how the path begins.

The cause is the order of the checks. The rooted check looks only at the first character and returns at once, so a later colon is never examined. The check for a missing separator after `X:` returns `drive_relative` in the same way, before the last search for a colon runs. Only two branches look for a colon at all: the one for paths without a leading `X:`, and the final one for paths that start with `X:` and a separator.

Take `C:name:s`. Today it is not rooted, it does have a drive letter and a colon, and its third character is `n`, so it returns `drive_relative`. The obvious response is to write the path out in full, for example as `C:\folder\name:s`, and that form is refused as `stream`. The first answer was true but not useful, because it named the part of the problem whose repair does not make the path acceptable. With the colon judged first, `C:name:s` returns `stream` straight away.

`\name:s` follows the same pattern. Its first character is a separator and its second is not, so today it returns `rooted`. Putting a drive in front gives `C:\name:s`, which is `stream`. By contrast, the plain relative `name:s` already returns `stream` and not `relative`, so the function already prefers the colon over the starting point in that case. I want the same preference in the other two.

I therefore test for the stray colon once, after the network and device prefixes and before the checks on where the path starts from. The alternative is to add a `find` to the rooted branch and another to the drive-relative branch. That would leave four searches with two different starting offsets, and the next branch added could miss its own again. A single test ahead of those branches states the precedence in one place and lets the existing searches go.

The test has to know which colon is legitimate. Only a colon directly after a leading drive letter belongs to the drive, so the search starts at index 2 when the path begins with `X:` and at index 0 otherwise. The question of whether the path begins with `X:` is also what separates relative paths from the rest further down, so I give it a small helper and use it in both places. For a bare `C:` the search starts at the end of the string and finds nothing, so the result is still `drive_relative`.

The network and device checks must stay in front. A path such as `\\?\C:\a` or `\??\C:\a` contains a colon that is part of an ordinary drive inside the namespace prefix, and `device` is the more accurate reason for it. A server path that contains a colon likewise stays `network`, because removing the colon would not make it local. Putting the colon test at the very top of the function would change both results for no benefit.

A few odd inputs are worth working through. `C::s` has a second colon at index 2, so it moves from `drive_relative` to `stream`. `\C:\a` moves from `rooted` to `stream`, since its colon does not follow a leading drive letter; that is consistent, because adding a drive in front would still leave a colon in the name. `1:\a` has no drive letter, so its colon is found from index 0 and it stays `stream`. An empty path contains no colon and no separator, and it stays `relative`.

What passes as `local` does not change. A path reaches that result only if it starts with `X:` and a separator and has no other colon, which is the condition today as well. The paths whose result changes were refused before and are still refused, just with a different `drive_path` value. `named_file.cpp` passes the shape to `make_error_code`, so the message for these paths changes with it, and that is the purpose of the work. The enum and the function signatures stay as they are, so callers need no change.

A test should pin `C:name:s`, `C::s` and `\name:s` as `stream`, with a forward-slash form such as `/name:s` beside them. It should also hold the neighbours in place: `C:` and `C:name` as `drive_relative`, `\name` as `rooted`, `\\?\C:\a` and `\??\C:\a` as `device`, and `C:\a\b` as `local`. The existing shape test compares a path with its expected value case by case, so these probably fit in as further cases. I still have to check that none of its present cases expects the old reason for a path with a second colon.

@@ -12,6 +12,20 @@
 bool is_drive_letter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// True for a path that begins with "X:", whatever follows it.
+bool has_drive(const std::wstring& path)
+{
+    return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':';
+}
+
+// True for a path with a colon other than the one of a leading "X:". The search starts past the
+// drive's colon, so C:\a\b:s and C:name:s have a stray one while C:\a\b and C:name do not.
+bool has_stray_colon(const std::wstring& path)
+{
+    const std::wstring::size_type start = has_drive(path) ? 2U : 0U;
+    return path.find(L':', start) != std::wstring::npos;
 }
 
 // Its own category lets a drive_path value travel in a boost::system::error_code and print its
@@ -49,6 +63,10 @@
 
 } // namespace
 
+// A path can be at fault in more than one way, and the order of the checks picks the reason given:
+// first the network and device prefixes, then a stray colon, then a start that is not a drive's
+// root. The last is cured by writing the path in full, so it is named only when nothing else is
+// wrong.
 drive_path drive_path_shape(const std::wstring& path)
 {
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
@@ -61,23 +79,25 @@
     if (path.size() >= 4 && is_separator(path[0]) && path[1] == L'?' && path[2] == L'?' && is_separator(path[3])) {
         return drive_path::device;
     }
+    // A stray colon marks a stream or device name wherever the path starts from: name:s, \name:s,
+    // C:name:s and C:\name:s alike. The prefixes above come first, as \\?\C:\a has a colon of its
+    // own.
+    if (has_stray_colon(path)) {
+        return drive_path::stream;
+    }
     if (!path.empty() && is_separator(path[0])) {
         return drive_path::rooted;
     }
-    // Without a leading X:, any colon marks a stream or device name, as in name:s; otherwise the
-    // path is relative.
-    if (path.size() < 2 || !is_drive_letter(path[0]) || path[1] != L':') {
-        return path.find(L':') != std::wstring::npos ? drive_path::stream : drive_path::relative;
+    // Neither a separator nor a drive in front: the path starts from the working folder.
+    if (!has_drive(path)) {
+        return drive_path::relative;
     }
     // C: and C:name have no separator after the colon, so they resolve against that drive's
     // working folder.
     if (path.size() < 3 || !is_separator(path[2])) {
         return drive_path::drive_relative;
     }
-    // The search starts past the drive's colon, so C:\a\b:s is a stream while C:\a\b is local.
-    if (path.find(L':', 2) != std::wstring::npos) {
-        return drive_path::stream;
-    }
+    // What is left is X:\... with no other colon.
     return drive_path::local;
 }
 
